The tests for long-term recordings check folder names only as fixed strings. Nothing here checks that a name such as 050324070809 converts back to its moment, that text naming no moment is rejected, or how a portion's path splits into main folder, portion and Measurements folder.

The continuation tests also cover only a first continuation made from the main folder. Please cover recordings that run over several days, where DirName names the folder now receiving data, and a DirName that is not a TimeID. An error here would file a patient's data under the wrong day. Program behaviour must not change.

The folder name of a recording carries meaning, because it is the start time written as ddmmyyhhnnss. The present checks treat it as an opaque string. After CheckMeasurement the test compares the refer column with "050324070809" and moves on to holtertype, number and dlit. That proves the forward direction, from a start time to a name, for one value. It says nothing about the way back, from a name to a moment.

The way back exists in the program. The header service/holter/HolterMeasurement.h declares timeOfTimeId, recordingNames, objectFolder and currentDirName as helpers shared by the units of long-term recordings. Their comments are precise enough to test against: a TimeID is twelve digits of an existing moment with the year counted from 2000, and anything else gives nullopt. Other test files may touch these helpers, which still has to be checked, but this is the natural home for them because the names are made here.

The second gap is in the continuation checks. In the existing loop a fragment path built from c.current and ".3" goes into CreateNewHolterDir, and the answer is compared with c.next. A second call on the main folder then has to give c.next again. In both calls the folder being continued is the main folder itself. A recording that runs for three or four days takes a different route: its portions still carry the main folder's name, while DirName in the main folder's Pacient.dta says which folder receives data now.

A concrete input shows the difference. Take a main folder 270224233000 whose DirName is 290224233000. The header says that the continuation lies one day after the folder now receiving the recording, so the answer has to be 010324233000. An implementation that ignored DirName would answer 280224233000, a folder that already exists, and the third day's data would probably end up mixed with the second's. The loop as it stands would still pass with such an implementation, because for it the main folder and the receiving folder are the same.

I cover this with a test that walks one recording through three continuations. Each round names the receiving folder in DirName, asks for the continuation with the same main folder and the suffix ".7", and expects 280224233000, 290224233000 and 010324233000 in turn. The dates are chosen so that the walk passes through the leap day of 2024. Every folder after the first is one that the program made in the round before, so the sources are realistic.

The name alone does not show which folder supplied the description files. I therefore write a different LeadsCount into each receiving folder: 4, then 3, then 2. The main folder keeps its 4 throughout. If the second continuation copied from the main folder, it would show 4 instead of 3. LeadsCount is a good marker because it is an ordinary key of the [Common] section, so I need no invented key whose treatment I would have to guess.

The same walk reads uid.dta of each new folder and compares its entry time with the moment that the folder name stands for. The first main folder has no descriptor of its own, so the first date has to come from the name. Later rounds have a descriptor to carry forward. In both situations the stored time and the name should agree, and a drift between them would be hard to notice by eye.

I considered adding more rows to the existing loop instead. Its cases are folders with no DirName, and each one also removes data.xml to prove that the second call writes nothing. Mixing a moving DirName into that would blur what each row proves. I only add two checks there. The two names, read as moments, lie one day apart, and after both calls currentDirName still answers c.current, so making a continuation does not by itself move the recording into it.

For the conversion I need a small function in the tests, momentOf, which calls timeOfTimeId and takes the value. If the optional is empty, value() throws and the test fails, which is the right result wherever a name must be valid. Writing the optional handling out in each check would hide the comparison that matters. I use EXPECT_DOUBLE_EQ for the moments, since a TDateTime is a double and adding a day may round differently from encoding the later date directly.

The accepted TimeIDs include both ends of the range that two year digits allow. Thus 010100000000 has to give 1 January 2000 at midnight, and 311299235959 has to give the last second of 2099. The second value guards against a two-digit year window that would turn 99 into 1999. The leap day 290224120000 is accepted, while 290223120000 is not, because 2023 has no 29 February.

The rejected texts fall into two groups. Some have the wrong form: an empty text, eleven or thirteen digits, a letter, a leading blank, or a portion suffix. The others have twelve digits but name nothing, such as day 00, month 13, hour 25, or minute or second 60. I take hour 25 and not hour 24, because some date libraries read 24:00 as the end of a day and I do not want the test to rest on that choice.

For recordingNames the header gives an exact rule: the Measurements folder is the path's grandparent plus "Measurements/", and the portion is the text after the point. Portion 12 shows that more than one digit survives, and the main folder itself gives an empty portion. One path lies in a sibling folder called Portions. It shows that the answer is built from the grandparent and is not simply the path's parent.

For currentDirName I test the fallback both with the key absent and with it present but empty, then a valid name. Three values that are not TimeIDs have to raise TMyException: 060324, 060324070809.1 and "tomorrow". I check only the exception type, because the header promises the refusal but gives no message text. A valid name written afterwards is accepted again, which shows that the values caused the refusals and not the setup.

The check in the CheckMeasurement test ties the helpers to a folder that the program really made. The refer text read back equals start(), the main folder counts as the receiving one, and objectFolder leads to the patient's folder under Objects. I compare that last pair with fs::equivalent, because the header does not say whether the returned text ends in a separator. Everything here is test code, so no result of the program changes, and the existing expectations stay in place beside the new ones.

@@ -1,7 +1,11 @@
 // Creation of a long-term recording: its study row and folder, the
-// continuation folder of a recording that has filled a day, and the
-// readers of a measurement description.
+// continuation folder of a recording that has filled a day, the folder
+// names of a recording and the moments they stand for, and the readers of
+// a measurement description.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/unitMyException.h"
 #include "service/holter/HolterMeasurement.h"
@@ -15,6 +19,10 @@
 // 5 March 2024 07:08:09 (a function: the date routines are not ready
 // during static initialisation).
 plat::TDateTime start() { return plat::encodeDateTime({2024, 3, 5, 7, 8, 9, 0}); }
+
+// The moment of a folder name that must stand for one: value() throws, and so fails the test, when
+// it does not.
+plat::TDateTime momentOf(std::string_view timeId) { return h::timeOfTimeId(timeId).value(); }
 
 // The first call is checked against the study row and each description file in turn. A second call
 // with the same patient, start and format must then find that recording again instead of making
@@ -36,6 +44,12 @@
           .at(0);
   EXPECT_EQ(row.asInt("pacient_id"), patient);
   EXPECT_EQ(row.asText("refer"), "050324070809");
+  // The name leads back to the start time.
+  EXPECT_DOUBLE_EQ(momentOf(row.asText("refer")), start());
+  // A new recording has no continuation yet, so its main folder is the one receiving it.
+  EXPECT_EQ(h::currentDirName(folder, "050324070809"), "050324070809");
+  // Compared as folders, so that a trailing separator makes no difference.
+  EXPECT_TRUE(fs::equivalent(h::objectFolder(patient), data() / "Objects" / std::to_string(patient)));
   for (const char* one : {"holtertype", "number", "dlit"}) EXPECT_EQ(row.asInt(one), 1) << one;
   EXPECT_EQ(row.asInt("otvkol"), 4);
   for (const char* zero : {"apmflag", "monitorad", "regnum", "dni"}) EXPECT_EQ(row.asInt(zero), 0) << zero;
@@ -189,6 +203,8 @@
     // name or PredDirName. The second call below passes the bare folder and gets the same answer.
     h::CreateNewHolterDir((w.string() + "/" + c.current + ".3"), next);
     EXPECT_EQ(next, c.next);
+    // Read back as moments, the two names lie one day apart.
+    EXPECT_DOUBLE_EQ(momentOf(next), momentOf(c.current) + 1);
     const plat::IniFile made(w / next / "Pacient.dta");
     EXPECT_EQ(made.readString("Common", "PredDirName", ""), c.current);
     // The source's MeasurementID of 77 turns up as PredMeasurementID, so the continuation points
@@ -201,7 +217,45 @@
     std::string again;
     h::CreateNewHolterDir((main).string(), again);
     EXPECT_EQ(again, c.next);
+    // Making the continuation does not move the recording into it.
+    EXPECT_EQ(h::currentDirName(main, c.current), c.current);
     EXPECT_FALSE(fs::exists(w / next / "data.xml"));
+  }
+}
+
+// A recording of several days: DirName in the main folder's Pacient.dta names the folder that
+// receives it now, and the next continuation follows from that folder, although the portions still
+// carry the main folder's name.
+TEST_F(Recording, ContinuationFollowsTheFolderNowReceivingTheRecording) {
+  struct Day {
+    const char* receiving;
+    std::int32_t leads;
+    const char* next;
+  };
+  // Each day continues the folder that the day before has made. The lead counts differ only to show
+  // whose description was copied: the main folder keeps its 4 throughout.
+  const Day days[] = {{"270224233000", 4, "280224233000"},
+                      {"280224233000", 3, "290224233000"},
+                      {"290224233000", 2, "010324233000"}};
+  const std::int32_t pid = patient("Петров", "Иван", "", {1980, 1, 1}, 1);
+  const fs::path w = measurements(pid);
+  const fs::path main = w / days[0].receiving;
+  fs::create_directories(main);
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.receiving);
+    plat::IniFile(w / d.receiving / "Pacient.dta").writeInteger("Common", "LeadsCount", d.leads);
+    plat::IniFile(main / "Pacient.dta").writeString("Common", "DirName", d.receiving);
+    ASSERT_EQ(h::currentDirName(main, days[0].receiving), d.receiving);
+    std::string next;
+    h::CreateNewHolterDir(main.string() + ".7", next);
+    // An assertion, because the next day works in this folder.
+    ASSERT_EQ(next, d.next);
+    const plat::IniFile made(w / next / "Pacient.dta");
+    EXPECT_EQ(made.readInteger("Common", "LeadsCount", 0), d.leads);
+    // The first folder has no uid.dta and the later ones have; the entry time agrees with the
+    // folder name either way.
+    const auto uid = h::readRecord<q12::TECG_Unique_Descriptor>(w / next / "uid.dta");
+    EXPECT_DOUBLE_EQ(uid.DateTime_Of_Entry, momentOf(next));
   }
 }
 
@@ -239,6 +293,66 @@
   EXPECT_DOUBLE_EQ(uid.DateTime_Of_Entry, plat::encodeDateTime({2024, 1, 2, 10, 0, 0, 0}));
 }
 
+TEST_F(Recording, TimeIdStandsForAnExistingMomentOrForNone) {
+  struct Case {
+    const char* timeId;
+    plat::DateTimeParts moment;
+  };
+  // The two year digits count from 2000, so 99 is 2099 and not 1999.
+  const Case cases[] = {{"050324070809", {2024, 3, 5, 7, 8, 9, 0}},
+                        {"010100000000", {2000, 1, 1, 0, 0, 0, 0}},
+                        {"290224120000", {2024, 2, 29, 12, 0, 0, 0}},
+                        {"311299235959", {2099, 12, 31, 23, 59, 59, 0}}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(momentOf(c.timeId), plat::encodeDateTime(c.moment)) << c.timeId;
+  // First the texts that are not twelve digits, then twelve digits with a day, month, hour, minute
+  // or second that does not exist. 2023 has no 29 February.
+  for (const char* none : {"", "05032407080", "0503240708090", "05032407080x", " 50324070809", "050324070809.3",
+                           "290223120000", "310424120000", "000324070809", "051324070809", "050324250000",
+                           "050324076000", "050324070860"})
+    EXPECT_FALSE(h::timeOfTimeId(none).has_value()) << '"' << none << '"';
+}
+
+TEST_F(Recording, RecordingNamesComeFromThePathOfAPortionOrOfTheMainFolder) {
+  struct Case {
+    const char* below;  // the path below the patient's object folder
+    const char* portion;
+  };
+  // The Measurements folder is found from the path's grandparent, so a portion that lies in a
+  // folder beside it gives the same one.
+  const Case cases[] = {{"/Measurements/050324070809.3", "3"},
+                        {"/Measurements/050324070809.12", "12"},
+                        {"/Measurements/050324070809", ""},
+                        {"/Portions/050324070809.1", "1"}};
+  const std::string object = (data() / "Objects" / "12").string();
+  for (const Case& c : cases) {
+    const h::TRecordingNames names = h::recordingNames(object + c.below);
+    EXPECT_EQ(names.MainDirName, "050324070809") << c.below;
+    EXPECT_EQ(names.Portion, c.portion) << c.below;
+    EXPECT_EQ(names.Measurements, object + "/Measurements/") << c.below;
+  }
+}
+
+TEST_F(Recording, CurrentDirNameIsATimeIdOrTheMainFolder) {
+  const std::string name = "050324070809";
+  const fs::path main = measurements(12) / name;
+  fs::create_directories(main);
+  plat::IniFile ini(main / "Pacient.dta");
+  // Without the key, and with an empty one, the main folder receives the recording.
+  ini.writeInteger("Common", "LeadsCount", 4);
+  EXPECT_EQ(h::currentDirName(main, name), name);
+  ini.writeString("Common", "DirName", "");
+  EXPECT_EQ(h::currentDirName(main, name), name);
+  ini.writeString("Common", "DirName", "060324070809");
+  EXPECT_EQ(h::currentDirName(main, name), "060324070809");
+  for (const char* bad : {"060324", "060324070809.1", "tomorrow"}) {
+    ini.writeString("Common", "DirName", bad);
+    EXPECT_THROW(h::currentDirName(main, name), q12::TMyException) << bad;
+  }
+  // A good name is taken again, so the values caused the refusals and not the setup.
+  ini.writeString("Common", "DirName", "070324070809");
+  EXPECT_EQ(h::currentDirName(main, name), "070324070809");
+}
+
 TEST_F(Recording, DescriptionReaders) {
   struct Case {
     const char* xml;
